A half turn through RotateImage gives wrong pixels for 16-bit one-sample images. It neither fails nor turns them: the rows are handled as if each pixel were a single bit, so the target holds a few misplaced bits and the caller gets no sign of it.

We want 16-bit one-sample images to come out correctly turned by 180 degrees, with every sample value intact. One-sample images of a depth other than 1, 8 or 16 bits should be refused with the int 8, as the interface already promises, instead of yielding a damaged target.

The half turn is done in turnHalf, which fills the target rows from the bottom up and reverses each row on its own. For one-sample images it knows two cases. A depth of 8 goes to MemReverseCopy, and everything else falls into the final else branch, which copies (w + 7) / 8 bytes and relies on mirrorBitRows after the loop. That branch is right for a depth of 1 only, but its condition is merely that the depth is not 8. The depth test before the loop does not help, because it looks at three-sample images alone.

So a 16-bit image passes the checks and is treated as a bit image of the same width. Take one row of three pixels with the bytes C0 01 02 03 04 05 and a line length of 8. The present code copies (3 + 7) / 8 = 1 byte, C0. The mirroring then reverses the line and shifts it left by 8 * 8 - 3 = 61 bits, so only the first three bits of C0 survive, in reverse order. The target row becomes 60 followed by seven zero bytes. The correct row is 04 05 02 03 C0 01 and two zero bytes of padding.

This matters because 16-bit images are a regular format in the library: CImageInfo has PGET16 and PSET16 for them. The header also says that RotateImage throws the int 8 for a depth it does not take, so a caller who sees no exception has every reason to trust the target.

The remedy is a branch of its own for a depth of 16. Reversing the 2 * w bytes with MemReverseCopy would put the pixels in the right order but swap the two bytes inside each sample, so a second pass would be needed to swap them back. A small helper that moves each sample as a pair of bytes avoids that, in the same manner as RGBReverseCopy moves triples. It never interprets the value, so byte order plays no part, and memcpy makes no demand on alignment. I keep the helper local to the file, since no other code needs it for this purpose.

The helper starts at the last sample of the target row, at to + 2 * (w - 1), and walks down while the source walks up. With w = 3 the offset is 4, so C0 01 lands in bytes 4 and 5, 02 03 stays in the middle and 04 05 arrives at byte 0. A width of 0 would make the starting offset negative, so the call stands under the same w > 0 test as the 8-bit call. Only 2 * w bytes of a row are written, and the padding keeps the zeros of the buffer that the caller prepares.

The mirroring after the loop must change too. Its condition is a depth other than 8, so it would run over the finished 16-bit rows and destroy them. It has to ask for a depth of exactly 1, which is the only depth whose rows are still unreversed at that point. For 1-bit and 8-bit images both the branch taken and the outcome of this condition remain as they are.

That leaves one-sample depths such as 4. With the narrower condition they would be copied in part and not even mirrored, so they need a decision. I refuse them before checkTarget, which matches the documented contract. Two 4-bit pixels in the byte 12 give a zero byte today, where 21 would be correct; from now on the caller gets the int 8 and the target is untouched. Code that turns such images today will notice the exception, but it has only had damaged pixels until now. The early return for sample counts other than 1 and 3 stays as it is.

A test should pin the three-pixel row above, and an image of at least two rows with different contents, so that both the row order and the pixel order are checked. A line longer than 2 * w bytes shows that the padding stays zero. A 4-bit image should throw the int 8 and leave the target buffer unchanged. Turning a 16-bit image twice and comparing it with the source makes a useful extra check, but it cannot replace the literal bytes, because a version that also swapped the bytes of each sample would pass it.

@@ -318,6 +318,15 @@
     // left by 22. Whatever the padding held is shifted out and replaced by zeros.
     MemBitStepSwitch(buf, static_cast<uint32_t>(rows * sync), static_cast<uint32_t>(sync));
     MemBitStepShift(buf, sync * 8 - width, sync, static_cast<int32_t>(rows));
+}
+
+// n 16-bit samples from src, dst walking backwards from the given position.
+void wordReverseCopy(uint8_t* dst, const uint8_t* src, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // Each sample moves as a pair of bytes, so the samples change places while the two bytes
+        // inside each keep their order. The rows need not be aligned for uint16_t access.
+        std::memcpy(dst - 2 * int64_t{i}, src + 2 * int64_t{i}, sizeof(uint16_t));
+    }
 }
 
 void turnQuarter(CImageInfo& dst, CImageInfo& src, bool clockwise) {
@@ -372,6 +381,7 @@
     }
 }
 
+// Half turn of 1-, 8- and 16-bit one-sample images and of 8-bit three-sample images in either order.
 void turnHalf(CImageInfo& dst, CImageInfo& src) {
     const tagVUMIMAGEINFO& s = *src.Info();
     const tagVUMIMAGEINFO& d = *dst.Info();
@@ -379,6 +389,11 @@
     const int32_t h = s.lHeight;
     if (s.lSpp != 1 && s.lSpp != 3) {
         return;
+    }
+    // Any other one-sample depth, 4 bits for example, has no row copy below that would keep its
+    // samples whole.
+    if (s.lSpp == 1 && s.lBps != 1 && s.lBps != 8 && s.lBps != 16) {
+        refuse();
     }
     if (s.lSpp == 3 && s.lBps != 8) {
         refuse();
@@ -406,13 +421,19 @@
             if (w > 0) {
                 MemReverseCopy(to + w - 1, from, w);
             }
+        } else if (s.lBps == 16) {
+            if (w > 0) {
+                // The last sample of a row starts 2 * (w - 1) bytes into it.
+                wordReverseCopy(to + 2 * (int64_t{w} - 1), from, w);
+            }
         } else {
             std::memcpy(to, from, static_cast<size_t>((int64_t{w} + 7) / 8));
         }
     }
     // The bit rows were copied unreversed, because their pixels need not end on a byte boundary.
-    // All of them are mirrored here in one pass, which has to come after the loop.
-    if (s.lSpp == 1 && s.lBps != 8) {
+    // All of them are mirrored here in one pass, which has to come after the loop. Rows of 8 and
+    // 16 bits per sample are already reversed and must not pass through here.
+    if (s.lSpp == 1 && s.lBps == 1) {
         mirrorBitRows(d.lpImage, d.lSync, h, w);
     }
 }
